A long recording can produce a Teams post that is too big. The card puts in the whole summary and every to-do whatever their length, while Teams accepts a webhook message only up to about 28 KB, so the notes of a long meeting may not arrive at all.

We want long notes to go out shortened instead. The summary should lose its end first and show that it was cut. If that is not enough, the last to-dos should be left out, and the card should say how many are missing. Notes that already fit must look exactly as they do today.

Today `card` pushes the full `cardText(summary)` into one TextBlock and builds one fact for each entry of `actionItems`. It then wraps `body` in the message and dumps it. Nothing in that path looks at the size of the result. The only adjustment at the end is the `replace` error handler, which deals with invalid UTF-8 and not with length.

Teams documents a limit of about 28 KB for an incoming webhook message. A summary of a two-hour meeting, or a long list of to-dos, can pass that. The reply is then probably a failure or a 2xx whose body carries an error text, and the user has no notes in the channel. A shortened card is more useful than none, especially as the full text stays with the recording.

I measure the serialized `body`, because JSON escaping makes the raw string lengths unreliable: a line break or a quote takes two bytes, and some control characters take six. The limit for the body is 26 * 1024, which is 26,624 bytes. That leaves more than a kilobyte below 28,000 for the envelope around the body and for the line about missing to-dos. When the dumped body is within the limit, `fitToLimit` returns before it touches anything, so such a card keeps its present text.

The simpler alternative is a fixed cap for the summary and another for the number of to-dos. I reject it because it would shorten cards that fit today, for instance a long list of short to-dos under a brief summary. Measuring the whole body lets either part use the space that the other does not need. The extra cost is one more dump for a card that fits, which is small next to a network post.

The summary is cut first, because its end is usually the easiest part to do without, while each to-do is a separate commitment. It keeps at least 4 * 1024 bytes, so a very long to-do list cannot squeeze it out completely. Every byte of the summary takes at least one byte in the JSON, so cutting the excess plus the three bytes of the ellipsis is always enough when the floor does not interfere. With heavily escaped text this removes somewhat more than necessary, and I accept that in exchange for having no search loop. Even 4,096 bytes that each escape to six come to 24,576, which is still under the limit.

The cut goes through the `text::prefixOfCharacters` overload that also takes a byte limit, so it does not split an emoji or an accented letter. It works on the text after `cardText` has run. The zero-width spaces are therefore already in place, and taking a prefix cannot bring a `]` and a `(` together again. A bold marker may lose its closing half at the cut, which is only cosmetic.

If the body is still too large, facts are dropped from the end, and each one reduces the tracked size by its own dumped length plus the comma. This avoids serializing the whole body again for each fact. If one enormous task leads to all the facts being dropped, the FactSet is removed too, so the card does not carry an empty one. A final TextBlock then gives the number of to-dos left out. I word it as "Further to-dos not shown: 3", so that it needs no separate singular form.

Take a title "Standup", the source "Mic", the time "now", no to-dos and a summary of 40,000 plain letters. The present body serializes to 40,235 bytes and is sent whole. With the limit, the excess is 13,611 bytes, so the summary keeps 26,386 letters and ends in an ellipsis, and the body comes to exactly 26,624 bytes. With a summary of 5,000 letters and 400 to-dos of about 100 bytes each, the summary falls to its 4,096-byte floor plus the ellipsis. Roughly 220 to-dos then remain, and the last line counts the others.

Two things move to make this possible. The `Json` alias and the dump call with its error handler become shared by the measuring code and the final return, so both sizes come from the same serialization. `summaryIndex` is taken from `body.size()` just before the summary block is pushed, which avoids a bare 2 that would go wrong if a block were ever inserted above it. The signature of `card` stays as it is, so the dispatcher that calls it with the title, summary, to-dos, source and time needs no change.

Tests should pin down that a small card has the same blocks as before and no line about missing to-dos. A long summary should give a message under 28,000 bytes whose summary ends in the ellipsis, including when the text is full of line breaks or emoji. A long list should keep its first to-dos in order, and the kept facts plus the reported number should equal the number passed in. A single huge to-do should leave no FactSet behind.

@@ -2,7 +2,8 @@
  * Holds the decisions around a Teams post without sending anything: whether an address is
  * acceptable, what JSON goes out and what the reply means. The functions share no state and depend
  * only on their arguments. Recording text passes through the link breaker before it enters the
- * card, and the finished message is dumped as one string.
+ * card, and the finished message is dumped as one string. Notes too long for one Teams message are
+ * shortened to fit.
  */
 #include "outputs/TeamsDelivery.h"
 
@@ -18,6 +19,52 @@
 namespace nembit {
 
 namespace {
+
+// The ordered JSON type keeps keys in the order written here, so the same input gives the same
+// text.
+using Json = nlohmann::ordered_json;
+
+// The most bytes the card's body may take as JSON. Teams accepts a webhook message up to about
+// 28 KB; the rest is room for the envelope and the line about missing to-dos.
+constexpr std::size_t maxBodyBytes = 26 * 1024;
+// The summary keeps at least this much, however many to-dos there are.
+constexpr std::size_t minSummaryBytes = 4 * 1024;
+constexpr std::string_view ellipsis = "\u2026";
+
+std::string dumped(const Json& json) {
+    // Invalid UTF-8 in the recording's text is written as the replacement character; the default
+    // handler would throw and lose the whole card.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Shortens a body that is over the limit: first the end of the summary, then the last to-dos. A
+// body that fits is left as it is.
+void fitToLimit(Json& body, std::size_t summaryIndex) {
+    std::size_t size = dumped(body).size();
+    if (size <= maxBodyBytes) return;
+    auto& summary = body[summaryIndex]["text"].get_ref<std::string&>();
+    if (summary.size() > minSummaryBytes) {
+        // Each byte of text takes at least one byte of JSON, so cutting the excess is enough.
+        const std::size_t cut = size - maxBodyBytes + ellipsis.size();
+        const std::size_t kept = summary.size() > cut + minSummaryBytes ? summary.size() - cut : minSummaryBytes;
+        summary = text::prefixOfCharacters(summary, kept, kept);
+        summary += ellipsis;
+        size = dumped(body).size();
+    }
+    if (!body.back().contains("facts")) return;
+    Json& facts = body.back()["facts"];
+    std::size_t dropped = 0;
+    for (; size > maxBodyBytes && !facts.empty(); ++dropped) {
+        size -= dumped(facts.back()).size() + 1; // and its comma
+        facts.erase(facts.size() - 1);
+    }
+    if (dropped == 0) return;
+    if (facts.empty()) body.erase(body.size() - 1);
+    body.push_back({{"type", "TextBlock"},
+                    {"isSubtle", true},
+                    {"text", "Further to-dos not shown: " + std::to_string(dropped)},
+                    {"wrap", true}});
+}
 
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -67,9 +114,6 @@
 std::string TeamsDelivery::card(const std::string& title, const std::string& summary,
                                 const std::vector<ActionItem>& actionItems, const std::string& sourceName,
                                 const std::string& sentAt) {
-    using Json = nlohmann::ordered_json;
-    // The ordered JSON type keeps keys in the order written here, so the same input gives the same
-    // text.
     Json body = Json::array();
     body.push_back({{"type", "TextBlock"},
                     {"size", "Medium"},
@@ -81,6 +125,7 @@
                     {"isSubtle", true},
                     {"wrap", true},
                     {"text", "Notes from nembit \u00B7 " + cardText(sourceName) + " \u00B7 " + sentAt}});
+    const std::size_t summaryIndex = body.size();
     body.push_back({{"type", "TextBlock"},
                     {"text", summary.empty() ? std::string("This recording has no summary.") : cardText(summary)},
                     {"wrap", true}});
@@ -99,6 +144,7 @@
         }
         body.push_back({{"type", "FactSet"}, {"facts", facts}});
     }
+    fitToLimit(body, summaryIndex);
     const Json message = {
         {"type", "message"},
         {"attachments",
@@ -109,9 +155,7 @@
                          {"type", "AdaptiveCard"},
                          {"version", "1.5"},
                          {"body", body}}}}})}};
-    // Invalid UTF-8 in the recording's text is written as the replacement character; the default
-    // handler would throw and lose the whole card.
-    return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumped(message);
 }
 
 } // namespace nembit
